When a test fails, the files it wrote are already deleted by the time anyone can look at them. Setting TELVANE_KEEP_TEST_FILES to a non-empty value should leave the run's temporary folders in place and say where they are. Without it, clean-up stays as it is.

Two places delete what a test wrote. `~TempDir` restores write access and removes its folder as soon as the object goes, and `main` calls `fs::remove_all(root, ignored)` after `RUN_ALL_TESTS()`. Both run whether or not the tests passed, so a wrong output file or a log under the isolated root is gone before anyone can open it. Skipping only the removal in `main` would not help much, because the `TempDir` folders inside the root would already be empty of evidence.

I want an environment variable rather than a command-line flag, since the destructor can read it without any state being passed from `main`. Keeping files only after a failure is tempting, but a passing run is sometimes what one wants to compare against, and an explicit request is easier to predict. The test for the variable is simply non-empty: unset or `""` cleans up as today, while `1` keeps the files. `0` also keeps them, which the comment covers by saying any non-empty value.

In the destructor the check has to come before write access is given back, so that the permissions a test set are still there to inspect. The price is that a kept read-only folder may need a `chmod` before it can be deleted by hand. In `main` the check belongs after `logger().flush()`, so the kept log is complete. The root's name is not known in advance, so `main` has to print it. I send that line to `std::cerr`, because a build tool that lists the tests probably parses standard output. The exit code is still `result`.

For a root such as `/tmp/telvane-test-Ab12Cd`, a run with the variable set to `1` leaves that folder and prints `test files kept in /tmp/telvane-test-Ab12Cd`; today the folder is removed silently. Tests that rerun themselves as nobody probably pass the variable on to the new process and keep a second root there, which still has to be checked. A check by hand should cover the unset, empty and `1` cases.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <unistd.h>
 
@@ -22,6 +23,14 @@
     if (!::mkdtemp(pattern.data()))
         std::abort();
     return pattern;
+}
+
+// Any non-empty value of TELVANE_KEEP_TEST_FILES leaves the temporary folders in place, for
+// looking at what a test wrote.
+bool keepsFiles()
+{
+    const char* value = std::getenv("TELVANE_KEEP_TEST_FILES");
+    return value && *value;
 }
 }  // namespace
 
@@ -44,6 +53,9 @@
 
 TempDir::~TempDir()
 {
+    // Before any clean-up, so the permissions a test set can be looked at too.
+    if (keepsFiles())
+        return;
     std::error_code ignored;
     // Give back write access first, so folders a test made read-only can go too.
     for (auto it = fs::recursive_directory_iterator(path_, fs::directory_options::skip_permission_denied, ignored);
@@ -157,6 +169,11 @@
     int result = RUN_ALL_TESTS();
     // Flushed while the folders under root still exist.
     telvane::logger().flush();
+    if (telvane::test::keepsFiles()) {
+        // Not on standard output, which tools read for the list of tests.
+        std::cerr << "test files kept in " << root.string() << '\n';
+        return result;
+    }
     std::error_code ignored;
     fs::remove_all(root, ignored);
     return result;
